The program logo is drawn as a fixed 96 by 96 pixel image. On a display scaled to 125, 150 or 200 percent it is stretched, so it looks blurred on the fading forms and in the about box. Draw it at the resolution of the highest-scaled screen, with crisp edges on the bricks and wall layers at fractional scales too. It must keep its 96 by 96 logical size, so that layouts do not move, and look the same as today at 100 percent. Callers that read the pixmap's raw width or height will see larger numbers on scaled displays.

ProgramLogo creates its pixmap with `QPixmap pm(kPictureSize, kPictureSize)`, which is 96 by 96 device pixels, and never sets a device pixel ratio on it. The ratio therefore stays at 1, and Qt treats the image as 96 logical pixels wide that hold one sample each. On a screen with ratio 2 the label's 96 logical pixels cover 192 device pixels, so every sample is stretched over four. The picture consists of thin mortar joints, 1-pixel insulation lines and a smooth curve, and such details suffer most from stretching.

The picture is drawn in code, so nothing forces that loss. The same shapes can be painted into a larger pixmap that carries the matching ratio. Qt then lays it out at the same logical size and shows the extra detail. The signature can stay as it is, which matters because TAboutBox also passes ProgramLogo() straight to setPixmap and should benefit without any change.

The ratio has to come from somewhere, and ProgramLogo takes no widget or screen. I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. An application object must exist before any QPixmap is created, so this adds no new requirement. The alternative is a ratio parameter, but the constructor sets the pixmap before the form has been shown, when it is not yet settled which screen it will appear on.

This choice has a cost on a desktop that mixes ratios. A screen with ratio 1 next to one with ratio 2 gets a 192-pixel image reduced to 96, which is probably a little rougher than an image drawn for it directly. Redrawing whenever a window changes screen would avoid that, but it needs extra handling in every widget that shows the logo. I accept the cost, because the common cases are a single screen or several screens with equal ratios.

The simplest implementation would set the ratio on the pixmap and leave the drawing calls alone, since QPainter scales them by itself. That is fine at ratio 2, but not at fractional ratios. At 1.25 a brick that starts at logical x = 9 starts at device position 11.25, and with antialiasing on, its edge is blended across a pixel. The bricks would get soft edges of uneven strength, which is the kind of blur I want to remove.

So I treat the flat areas and the strokes differently. DeviceRect converts a logical rectangle into whole device pixels by rounding each edge, and DrawWall fills only such rectangles. The painter is scaled after that, so the insulation lines, the temperature curve and the drop keep their logical coordinates and their antialiasing. Those shapes are slanted or curved, and rounding their coordinates would distort them.

DeviceRect rounds the right and bottom edges themselves and not the width and height. Two rectangles that share a logical edge then share a device edge as well. The brickwork ends at 44 and the insulation starts at 44, so both round to the same position at any ratio, without a gap or an overlap. It also computes the far edge as x plus width, because QRect::right() returns one less than that for historical reasons.

At ratio 1.25 the pixmap becomes 120 by 120, where today it is 96 by 96. The first brick row spans logical y from 9 to 17, which is 11.25 to 21.25 in device pixels and rounds to 11 and 21. The second row spans 19 to 27 and rounds to 24 and 34. Both rows are exactly 10 pixels high with hard edges, and the joint between them is 3 pixels. The next joint comes out as 2 pixels, because a logical joint of 2 is 2.5 device pixels. A one-pixel variation in the mortar is much less noticeable than blurred edges.

The present code cuts overrunning bricks in the odd rows with a clip rectangle between save and restore. I intersect each brick with the brick area before converting it. That gives the same shape, for example 9 to 16 for the brick that starts at 0, and the cut edge passes through the same rounding as every other edge. The painter's clip state is then no longer involved, so save and restore have no purpose.

At ratio 1 the result should be the same as now. Rounding whole numbers changes nothing, and scaling by 1 is the identity. One thing does change in the order: the plaster is filled before the insulation lines, where today it comes after them. The lines run from x = 46 to x = 70 with a pen of width 1 and the plaster starts at 72, so the two never touch and the order has no visible effect.

The ratio must be set on the pixmap only after painting. If it were set earlier, the painter would already scale, and both the device rectangles and my own scale call would be applied twice. The painter also has to be ended first, because setDevicePixelRatio detaches the pixmap and that must not happen while a painter is active on it. The label geometry in the constructor needs no new numbers, since it is in logical pixels; I only add a comment there, so that nobody later enlarges it to match the pixmap.

A test should pin the logical size: the pixmap's width divided by its devicePixelRatio() is 96 at ratios such as 1, 1.25 and 2. At ratio 1 the raw size must still be 96 by 96, with brick colour at a point such as (10, 10) and mortar at (10, 18). A run with a scale factor of 1.25 can check that the pixels on either side of device row 21 in the first brick column are pure brick and pure mortar, with no blended colour between them. Code that reads the raw width of the pixmap as a layout size would be misled on scaled displays, so any other callers still have to be checked for that.

@@ -2,6 +2,8 @@
  * Draws a frameless, translucent window with a picture on a white rounded panel and changes its
  * opacity by timer. Each tick adds the signed Step_ to Opacity_ through SetOpacity, and reaching
  * 255 or 0 calls Opaque or Transparent. Nothing here starts the timer or sets Step_.
+ * The picture comes from ProgramLogo, which draws it for the highest pixel ratio among the
+ * screens.
  */
 #include "TFadingForm.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,32 +22,56 @@
 constexpr int kPictureSize = 96;
 constexpr int kPictureMargin = 12;
 
+// Converts a rectangle from logical to whole device pixels. The edges are rounded, not the width
+// and height, so rectangles that share a logical edge share the device edge too.
+QRect DeviceRect(const QRect &r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    // QRect::right() and bottom() are one less than the edge.
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills the flat layers of the wall. The painter must be unscaled: the rectangles are given in
+// logical pixels and snapped to device pixels here, which keeps their edges sharp at ratios such
+// as 1.25.
+void DrawWall(QPainter &p, qreal ratio)
+{
+    const QColor brick(176, 72, 48), mortar(222, 210, 196), insulation(250, 214, 84), plaster(236, 236, 236);
+    const auto fill = [&p, ratio](const QRect &r, const QColor &color) {
+        p.fillRect(DeviceRect(r, ratio), color);
+    };
+    fill(QRect(8, 8, 36, 80), mortar);
+    // Even rows start at x = 9 and odd rows at 0, which staggers the joints. Bricks of 16 by 8 at
+    // steps of 18 and 10 leave 2 logical pixels of mortar. In odd rows the bricks at 0 and 36
+    // overrun the wall, and the intersection cuts them to 9..44.
+    const QRect brickArea(9, 8, 35, 80);
+    for (int row = 0; row < 8; ++row)
+        for (int x = row % 2 ? 0 : 9; x < 44; x += 18)
+            fill(QRect(x, 9 + row * 10, 16, 8) & brickArea, brick);
+    fill(QRect(44, 8, 28, 80), insulation);
+    fill(QRect(72, 8, 14, 80), plaster);
+}
+
 } // namespace
 
 QPixmap ProgramLogo()
 {
     // A wall section: brick courses on the cold side, insulation, plaster,
     // with a moisture drop and a temperature curve across it.
-    QPixmap pm(kPictureSize, kPictureSize);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(DeviceRect(QRect(0, 0, kPictureSize, kPictureSize), ratio).size());
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor brick(176, 72, 48), mortar(222, 210, 196), insulation(250, 214, 84), plaster(236, 236, 236);
-    p.fillRect(8, 8, 36, 80, mortar);
-    p.save();
-    p.setClipRect(9, 8, 35, 80);
-    // Even rows start at x = 9 and odd rows at 0, which staggers the joints. Bricks of 16 by 8 at
-    // steps of 18 and 10 leave 2 pixels of mortar. In odd rows the bricks at 0 and 36 overrun the
-    // wall, and the clip cuts them to 9..44.
-    for (int row = 0; row < 8; ++row)
-        for (int x = row % 2 ? 0 : 9; x < 44; x += 18)
-            p.fillRect(x, 9 + row * 10, 16, 8, brick);
-    p.restore();
-    p.fillRect(44, 8, 28, 80, insulation);
+    DrawWall(p, ratio);
+    // The lines and curves below are antialiased and simply scale from logical pixels.
+    p.scale(ratio, ratio);
     p.setPen(QPen(QColor(200, 160, 40), 1));
     for (int y = 12; y < 88; y += 8)
         p.drawLine(46, y, 70, y + 4);
-    p.fillRect(72, 8, 14, 80, plaster);
     p.setPen(QPen(QColor(200, 30, 30), 3));
     QPainterPath curve(QPointF(8, 78));
     curve.cubicTo(QPointF(40, 74), QPointF(56, 30), QPointF(86, 22));
@@ -55,6 +82,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 220));
     p.drawPath(drop);
+    // Set only now: an earlier ratio would make the painter scale a second time, and the pixmap
+    // must not be detached while it is being painted on.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -65,6 +96,7 @@
     Image1_ = new QLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
     Image1_->setPixmap(ProgramLogo());
+    // Logical pixels: the pixmap itself holds more on a scaled display.
     Image1_->setGeometry(kPictureMargin, kPictureMargin, kPictureSize, kPictureSize);
     Timer1_.setObjectName(QStringLiteral("Timer1"));
     connect(&Timer1_, &QTimer::timeout, this, &TFadingForm::Tick);
